A host name lookup that hits a temporary resolver failure returns no addresses at once, even when most of the caller's time limit is unused. A name server that is briefly overloaded, or a network that is still coming up, therefore looks the same as a name that does not exist. LookUpTcp should use the time it was given to ask again after a temporary failure, without flooding the resolver. The caller must still wait no longer than its limit, though such a failure may now be reported later than today. Other failures should be reported as promptly as before.

LookUpTcp takes a limit, and its comment says that the caller waits for a name at most that long. Today that limit only guards against a resolver that is too slow. If getaddrinfo comes back quickly with an error, Resolve returns an empty vector, the thread stores it, finished becomes true and the caller gets an empty result at once. The time that remains is never used.

The cause is the comparison in Resolve, which tests the result of getaddrinfo only against zero. The function has several error codes, and one of them, EAI_AGAIN, means that the name could not be resolved now but may be later. A server that answers with a failure, or a machine whose network is not up yet, typically produces that code. EAI_NONAME, in contrast, says that the name is unknown, and asking again straight away is pointless. Because Resolve discards the code, nothing after it can distinguish the two.

I therefore let Resolve return a small struct, Answer, which holds the addresses and a temporary flag that is set only for EAI_AGAIN. A new function, ResolveUntil, calls Resolve in a loop and pauses between tries. Both winsock2's companion header ws2tcpip.h and netdb.h define EAI_AGAIN, so the comparison needs no platform branch.

The loop belongs on the lookup thread and not in the caller of LookUpTcp. A caller that repeated the whole call would start a new detached thread for each try, and it would have to divide its limit among the calls itself. It also could not tell when repeating makes sense, because all it receives is an empty vector. On the existing thread, a pause blocks nobody except the caller, who is already waiting on the condition variable.

The thread needs to know when to stop, otherwise it would keep asking after the caller has left. A flag that the caller sets on giving up would work, but it adds shared state and a second reason to wake on the condition variable. A deadline is simpler: LookUpTcp computes it once from limit, copies it into the lambda and waits for the same moment with wait_until. ResolveUntil pauses only if the pause would end before the deadline. When a slow getaddrinfo call returns EAI_AGAIN after the deadline, the check fails and the thread finishes without another try. Only a call that is already in progress can outlast the caller, as is the case now.

For the pauses I choose 250 milliseconds at first, doubling up to 1000. A fixed short pause would send many queries to a server that is already struggling, while unlimited doubling would leave a long unused stretch at the end of a generous limit. Suppose limit is 2000 milliseconds and every getaddrinfo call fails immediately with EAI_AGAIN. The present code returns an empty vector after the first call, at about 0 milliseconds. The new code asks at about 0, 250, 750 and 1750 milliseconds, sees that another 1000 would pass the deadline, and returns an empty vector at about 1750. If the resolver recovers at 600 milliseconds, the present code has already returned nothing, whereas the new code gets the addresses from the try at 750.

A short limit behaves differently. With a limit of 200 milliseconds and the same immediate EAI_AGAIN, the first pause of 250 would already end after the deadline, so the result is empty right after the first call, exactly as it is now. It would be wasteful to sleep until the limit when no further try can follow. The helper returns as soon as it knows that, and the caller is not held for the rest of its time.

Callers will notice one difference: a temporary failure may now take most of the limit to be reported. TcpConnection probably passes a limit that it is prepared to wait in full, since a slow resolver can already use all of it. Every error other than EAI_AGAIN still ends the loop after one call, and so does a successful call, even one from which Collect keeps no address. The contract that LookUpTcp returns no addresses when the lookup fails or takes longer than limit still holds.

Two details follow from the deadline. It is computed before the thread is started, so the time for starting the thread now counts towards the limit, which is a negligible but slightly stricter reading of it. I also use steady_clock, so that an adjustment of the system time neither shortens nor extends the series of tries. The gain has a limit of its own: if the resolver takes longer than limit to report EAI_AGAIN, no second try happens, because there is no time left for one.

A test should pin down that a temporary failure followed by a success within the limit yields the addresses, that a permanent failure causes exactly one getaddrinfo call, and that a continuous temporary failure returns an empty vector no later than the limit. This requires a resolver whose answers the test controls, for instance a getaddrinfo substituted at link time, because a real name server does not fail on demand. The case with a limit below 250 milliseconds deserves its own check, since it must return after a single call.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #endif
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -15,6 +16,13 @@
 namespace beacon {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause before a lookup is tried again doubles from the first to the
+// longest, so that a resolver in trouble is not flooded.
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kLongestPause{1000};
 
 std::vector<SocketAddress> Collect(const addrinfo* list)
 {
@@ -32,14 +40,40 @@
     return addresses;
 }
 
-// The addresses of host, or none when the lookup fails.
-std::vector<SocketAddress> Resolve(const std::string& host, const std::string& service, addrinfo hints)
+// What one call to the resolver gave: the addresses, or none when it failed.
+// The failure is temporary when the same call may succeed a little later.
+struct Answer {
+    std::vector<SocketAddress> addresses;
+    bool temporary = false;
+};
+
+Answer Resolve(const std::string& host, const std::string& service, const addrinfo& hints)
 {
+    Answer answer;
     addrinfo* list = nullptr;
-    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0) return {};
-    std::vector<SocketAddress> addresses = Collect(list);
+    const int error = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+    if (error != 0) {
+        answer.temporary = error == EAI_AGAIN;
+        return answer;
+    }
+    answer.addresses = Collect(list);
     ::freeaddrinfo(list);
-    return addresses;
+    return answer;
+}
+
+// The addresses of host, or none when the lookup fails. A temporary failure
+// is tried again after a pause, unless that pause would last to the deadline
+// or beyond; any other failure is final.
+std::vector<SocketAddress> ResolveUntil(const std::string& host, const std::string& service,
+                                        const addrinfo& hints, Clock::time_point deadline)
+{
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        Answer answer = Resolve(host, service, hints);
+        if (!answer.temporary || Clock::now() + pause >= deadline) return std::move(answer.addresses);
+        std::this_thread::sleep_for(pause);
+        pause = pause * 2 < kLongestPause ? pause * 2 : kLongestPause;
+    }
 }
 
 // A lookup on a thread of its own, shared by that thread and the caller, so
@@ -54,8 +88,10 @@
 }  // namespace
 
 // The system's lookup blocks for as long as the resolver takes, so a name
-// goes to a detached thread and the caller waits for it at most limit. A
-// numeric address needs no resolver and is read here (without a thread).
+// goes to a detached thread and the caller waits for it at most limit. The
+// thread uses that time to try again after a temporary failure, which may
+// therefore be reported later than the resolver first gave it. A numeric
+// address needs no resolver and is read here (without a thread).
 std::vector<SocketAddress> LookUpTcp(const std::string& host, std::uint16_t port,
                                      std::chrono::milliseconds limit)
 {
@@ -82,15 +118,16 @@
     hints.ai_flags = AI_NUMERICSERV;
     const std::string service = std::to_string(port);
     auto pending = std::make_shared<PendingLookup>();
-    std::thread([pending, host, service, hints] {
-        std::vector<SocketAddress> addresses = Resolve(host, service, hints);
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::thread([pending, host, service, hints, deadline] {
+        std::vector<SocketAddress> addresses = ResolveUntil(host, service, hints, deadline);
         std::lock_guard<std::mutex> lock(pending->mutex);
         pending->addresses = std::move(addresses);
         pending->finished = true;
         pending->over.notify_all();
     }).detach();
     std::unique_lock<std::mutex> lock(pending->mutex);
-    if (!pending->over.wait_for(lock, limit, [&pending] { return pending->finished; })) return {};
+    if (!pending->over.wait_until(lock, deadline, [&pending] { return pending->finished; })) return {};
     return std::move(pending->addresses);
 }
 
